The test that triggers "Quit Ordax" from the tray menu hangs when that entry stops working. If the action no longer ends the event loop, the test waits forever. The run then stalls without naming the failed check, and the fan and saved-mode checks after it are never reached.

A Quit that leaves the event loop running should fail its case after a bounded wait of a minute. The failure should quote the runtime's recorded events, as the failure for fans never taken already does, and the remaining checks should still run. A working Quit must pass as it does today.

The Quit test queues the menu action with `QTimer::singleShot(0, quit, &QAction::trigger)` and then evaluates `EXPECT_EQ(QCoreApplication::exec(), 0)`. The expectation can only be judged once `exec()` returns, and the thing under test is precisely whether Quit makes it return. The most likely regressions are a lost connection, an entry that has been explicitly disabled so that `trigger()` does nothing, or a handler that gives up early. None of these produces a wrong status. They produce no status at all, and the case sits there until something outside kills the test program.

Two inputs show the difference. With a working Quit, `exec()` returns 0 at present and the expectation holds. Under the new lines the same 0 comes back wrapped in a `std::optional<int>` and equals `std::optional<int>(0)`, so the case still passes. With a Quit whose action does nothing, the present line never finishes. Under the new lines the loop is ended after 60'000 ms, the result is `std::nullopt`, and the comparison fails with a message. A loop that ends by itself with status 3 fails under both.

The bound has to come from inside the loop, because the main thread is occupied by `exec()`. I therefore put a `QTimer` next to it, in a small function that returns the loop's status, or nothing when the timer had to end the loop. Replacing `exec()` with the `waitUntil` polling used earlier in the test looks tempting, but it would drop the very check that the loop ends: it pumps `processEvents()`, on which a quit request has no lasting effect. The real `exec()` has to stay.

The timer must be a local object and not another static `QTimer::singleShot`. This is a parameterised test, so its cases normally run one after another in one process. A static single shot of a minute would outlive a case that passes quickly, and it could fire inside the `exec()` of a later case and fail it for no reason. A local `QTimer` is destroyed when the function returns, so nothing is left pending.

When time runs out I call `QCoreApplication::exit(1)` and not `quit()`. In Qt 6, `quit()` can be refused by a window that ignores its close event, which is one of the ways the menu entry itself might fail. `exit()` makes the loop return regardless. The flag `ranOut`, not the status 1, decides the outcome, so a loop that really ended with 1 is still reported as 1 and not mistaken for a timeout.

A failure here needs the same explanation as the earlier one, where the runtime never takes the fans. That block builds a string from `eventRing().snapshot()` by hand. I move this into a function that both failures use, and the first wait becomes a plain `ASSERT_TRUE` with the same condition, the same 60'000 ms and the same text. It is still fatal, as `FAIL()` was, and gtest evaluates the streamed message only on failure, so a passing run collects no events.

The loop check stays non-fatal. After a timeout the test goes on to `runtime.reset()` and the checks behind it, so one run also tells whether the fans go back when the runtime is destroyed. The events have to be read before that reset, and they are, because they are part of the message on the `exec()` expectation. The comment on the queued trigger says that `exec()` would not return if the quit came too early. With a limit that is no longer true, so I reword it.

One boundary is worth knowing: the timer fires only while the event loop is being served, so a handler that blocks the main thread is not interrupted by it. That is a different fault from a Quit that leaves the loop running. A minute matches the patience the test already allows for taking the fans, and it should be ample for a slow computer. To verify the change by hand, I would disable the entry just before the trigger and confirm that the case fails with the events quoted.

@@ -155,6 +155,33 @@
         StopCase{"LocalOnlySighup", FanPath::localOnly, Hold::cooldown, SIGHUP}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The runtime's recorded events, one to a line. A runtime in this process has no error output of
+// its own to quote, so a failed wait reports these.
+std::string recordedEvents(AppRuntime& runtime) {
+    std::string events;
+    for (const RuntimeEvent& event : runtime.eventRing().snapshot()) {
+        events += event.message + "\n";
+    }
+    return events;
+}
+
+// Runs the application's event loop for at most `patience` ms. Gives the status the loop ended
+// with, or nothing when it was still running by then and had to be ended from here.
+std::optional<int> execWithin(int patience) {
+    bool ranOut = false;
+    // Local, so that it goes with this loop: a timer left behind could end a later case's loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&ranOut] {
+        ranOut = true;
+        // Not quit(), which a window can refuse.
+        QCoreApplication::exit(1);
+    });
+    limit.start(patience);
+    const int status = QCoreApplication::exec();
+    return ranOut ? std::nullopt : std::optional<int>(status);
+}
+
 struct QuitCase {
     const char* name;
     FanPath path;
@@ -164,7 +191,8 @@
 
 // The tray menu cannot be opened in another process from here: the runtime and
 // the lifecycle controller the program builds, in this process, and the menu's
-// own action.
+// own action. An action that leaves the event loop running fails the case after
+// a minute.
 TEST_P(QuitOrdaxTest, QuitOrdaxFromTheTrayMenuEndsTheEventLoopAndEveryFanGoesBack) {
     const QuitCase& c = GetParam();
     test::SimulatedHardware machine;
@@ -182,15 +210,9 @@
     lifecycle.configure(*runtime);
 
     SMCFanService observer(std::make_shared<SMCBridge>());
-    // The runtime has no error output of its own to quote here, so a timeout reports its recorded
-    // events.
-    if (!waitUntil([&] { return everyFan(observer, true); }, 60'000)) {
-        std::string events;
-        for (const RuntimeEvent& event : runtime->eventRing().snapshot()) {
-            events += event.message + "\n";
-        }
-        FAIL() << "the runtime never took the fans; events:\n" << events;
-    }
+    ASSERT_TRUE(waitUntil([&] { return everyFan(observer, true); }, 60'000))
+        << "the runtime never took the fans; events:\n"
+        << recordedEvents(*runtime);
 
     QAction* quit = nullptr;
     for (QAction* action : lifecycle.statusMenu().actions()) {
@@ -203,9 +225,12 @@
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(lifecycle.statusMenu().actions().back(), quit) << "Quit is the menu's last entry";
     // Queued so that it fires inside exec(): a quit requested before the event loop runs has no
-    // effect, and exec() would then not return.
+    // effect, and the loop would then run until the limit.
     QTimer::singleShot(0, quit, &QAction::trigger);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Not fatal: whether the fans go back with the runtime is worth knowing either way.
+    EXPECT_EQ(execWithin(60'000), std::optional<int>(0))
+        << "Quit Ordax did not end the event loop with status 0; events:\n"
+        << recordedEvents(*runtime);
 
     // As the program leaves its event loop: its objects go.
     runtime.reset();
